A SubprocVecEnv child can stop using its remote environment without closing it. This happens when the worker is made but a later step fails (the monitor directory, Monitor, an extra wrapper), when the parent process disappears, when an interrupt ends the child's loop, and when a wrapper's close fails before it reaches the worker. The simulator may then keep an environment nobody uses. The child should close its environment in these cases, and the original failure should still be the one reported. A parent that is gone should end the child quietly, not with a broken pipe error.

The environment of a child is built in `subproc_env`. It first makes a GymWorker, which already holds a connection to its env runner, and then finishes it: the description, the spec wrappers, the action-space seed, Monitor and the caller's `wrapper_class`. None of these later steps is protected. If one raises, the exception leaves the function and nothing calls `close` on the worker that was just made.

That matters because the child does not necessarily exit at that point. A child whose environment could not be built sits in a loop that receives commands and sends the build failure back for each of them, until the parent sends the close command. During that time the worker's connection is probably still open, and the simulator probably still holds an environment that can never be stepped.

The second gap is at the end of `subproc_worker`. When the library's loop returns, the function simply returns too. As far as I know, Stable-Baselines3's loop closes the environment only for the close command. It leaves on EOFError, and in recent versions on KeyboardInterrupt, without touching the environment. A normal return therefore does not prove that the environment was closed.

The third gap is the answer to a failed command. `remote.attr("send")(failure)` runs inside the catch block with nothing around it. If the loop failed because the parent is gone, this send fails as well, and a BrokenPipeError leaves the child on top of the first failure. The loop that answers a failed build has the same weakness: its receive accepts only EOFError as a sign of a missing parent, and its send accepts nothing.

Two inputs show the difference. Take a `finish` whose monitor directory cannot be created, so that `makedirs` raises PermissionError. Under the present lines the error leaves `subproc_env` and the worker stays unclosed. Under the new lines the worker is closed first, and the same PermissionError then leaves the function, so the parent is told the same thing as today.

For the second input, take a parent that is killed while its child computes a step. The loop's own send of the result raises BrokenPipeError. Today the child builds a failure from it and tries to send that, and a second BrokenPipeError ends the process with the environment unclosed. With the change, the failed answer is recognised as a missing parent, the environment is closed and `subproc_worker` returns normally.

I considered doing the fallible steps, such as creating the monitor directory, before the worker is made. That would cover only part of the problem, since Monitor and `wrapper_class` need the environment as their argument. It would also change which failure is reported first when several things are wrong. Keeping the order and cleaning up on failure covers every finishing step at once, and it follows the convention the worker's start already has, where the relay is shut down quietly before the failure leaves.

To clean up correctly, `subproc_env` has to know the outermost environment finished so far. I keep it in `env` and reassign it only after a wrapping step has returned. If Monitor's constructor raises, `env` is still what Monitor was about to wrap, and closing that reaches the worker through any spec wrappers. Moving the wrapping steps into small functions that return the new outermost environment makes this easy to see, and the try block then reads as the sequence of steps.

Closing the outermost environment is not always enough, because a wrapper's `close` can raise before it calls the one below it. In that case I follow gymnasium's `Wrapper.env` down to the innermost environment and close that directly. The walk continues only through instances of gymnasium's Wrapper, so an unrelated object that happens to have an `env` attribute does not lead it astray. A second close of the worker should be harmless, since GymWorker's close is documented to shut the relay down once.

A failed close command needs its own treatment. The loop has already called `close` on the whole chain, so repeating that call would run a failing wrapper twice for no benefit. Only the environment under the wrappers gets another chance, and when there are no wrappers nothing more is called. The pipe is still closed and no answer is sent, as today.

To tell a completed close from any other return, I let `ChildRemote` record that the loop closed the pipe. The remembered command alone would be weaker: it says that close was received, not that it finished, and an interrupt in the middle of a close would look like success. The loop closes the pipe after the environment, so a closed link is the better sign. If that order ever changed, the flag would have to be revisited.

I do not treat a ConnectionError from the loop itself as a missing parent. A wrapper or a called method can raise one for reasons of its own, and the parent is then alive and waiting for an answer. Only a failed use of the pipe decides: EOFError or ConnectionError from the receive while a build failure is being answered, or from the send of a failure. Other pipe errors still propagate as they do now.

Failures during the cleanup are dropped when they are ordinary exceptions, because either a more useful failure is already on its way or no one is left to read them. KeyboardInterrupt and SystemExit still pass through. When such an exception leaves the library's loop, the environment is closed and the exception is raised again. The cost is that a child may take a little longer to exit while the close completes.

Tests should pin the close and the reported error together. A raising `wrapper_class` should leave one closed worker and its own exception. A loop that returns without closing its link should have its environment closed once, while one that closed both should cause no further close. A wrapper whose `close` raises should still lead to a closed inner environment, and a send that raises BrokenPipeError should end the child without an exception. A ConnectionError raised by a command with a live parent should still be answered.

@@ -260,29 +260,105 @@
         py::str(WHICH_WORKER).format(getattr_or(self, "runner_key", py::str("?"))).cast<std::string>());
 }
 
-py::object subproc_env(py::object config, py::object finish) {
-    py::object env = g_module("GymWorker")(config);
-    // Its EnvSpec, render_mode and the attributes of the wrappers gym.make adds, as make_vec_env's
-    // gym.make gives them (get_attr reads them), from the make options the env runner took.
+namespace {
+
+// gymnasium's module, whose Wrapper the wrappers around a child's worker derive from, and where a
+// Wrapper keeps the environment it wraps.
+constexpr const char* GYM_MODULE = "gymnasium";
+constexpr const char* WRAPPED_ENV = "env";
+
+// Runs `act`, a step of letting an environment go; false when it failed. An Exception is dropped: a
+// more telling failure is on its way already, or nobody is left to read one. An interrupt or an exit
+// goes on.
+template <class Act>
+bool quietly(Act&& act) {
+    try {
+        act();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return false;
+    }
+    return true;
+}
+
+// The environment under all of `env`'s wrappers (a child's GymWorker), or `env` itself when it wears none.
+py::object innermost(py::handle env) {
+    py::object wrapper = py::module_::import(GYM_MODULE).attr("Wrapper");
+    py::object at = py::reinterpret_borrow<py::object>(env);
+    while (is_instance(at, wrapper.ptr())) {
+        py::object inner = getattr_or(at, WRAPPED_ENV, py::none());
+        if (inner.is_none()) break;
+        at = inner;
+    }
+    return at;
+}
+
+// Closes the worker under `env`'s wrappers after their own close failed, perhaps before it reached the
+// worker. An `env` without wrappers has had its close already.
+void close_under(py::handle env) {
+    quietly([&] {
+        py::object under = innermost(env);
+        if (!under.is(env)) under.attr("close")();
+    });
+}
+
+// Closes an environment that nobody will use again, so that its env runner does not go on holding it.
+void release_env(py::handle env) {
+    if (!quietly([&] { env.attr("close")(); })) close_under(env);
+}
+
+// Gives a child's worker its EnvSpec, render_mode and the attributes of the wrappers gym.make adds, as
+// make_vec_env's gym.make gives them (get_attr reads them), from the make options the env runner took.
+void describe(py::handle env, py::handle config) {
     py::object env_id = config.attr("get")(learner::keys::ENV_ID);
     py::object options = env.attr("process_worker").attr("make_options");
     py::dict made_with = options.is_none() ? py::dict() : learner::new_dict(options);
     if (!env_id.is_none()) kx::global(GYM_PATCH_MODULE, "_describe")(env, env_id, **made_with);
+}
+
+// `env` in the wrappers of the id's EnvSpec, or as it is when there are none.
+py::object in_spec_wrappers(py::object env, py::handle finish) {
     py::object spec_wrappers = finish.attr("get")(FINISH_SPEC_WRAPPERS);
-    if (!spec_wrappers.is_none()) env = kx::global(GYM_PATCH_MODULE, "_wrap_in")(env, spec_wrappers);
-    py::object seed = finish.attr("get")(FINISH_ACTION_SEED);
-    if (!seed.is_none()) env.attr("action_space").attr("seed")(seed);
+    if (spec_wrappers.is_none()) return env;
+    return kx::global(GYM_PATCH_MODULE, "_wrap_in")(env, spec_wrappers);
+}
+
+// `env` in Stable-Baselines3's Monitor, whose directory is made first when it writes a file.
+py::object in_monitor(py::object env, py::handle finish) {
     py::object monitor_dir = finish.attr("get")(FINISH_MONITOR_DIR);
     py::object monitor_path = finish.attr("get")(FINISH_MONITOR_PATH);
     if (!monitor_dir.is_none() && !monitor_path.is_none())
         g_module("makedirs")(monitor_dir, py::arg("exist_ok") = true);
     py::object monitor_cls = g_module("Monitor");
     py::dict monitor_kwargs(finish.attr("get")(FINISH_MONITOR_KWARGS, py::dict()));
-    env = monitor_cls(env, py::arg("filename") = monitor_path, **monitor_kwargs);
+    return monitor_cls(env, py::arg("filename") = monitor_path, **monitor_kwargs);
+}
+
+// `env` in the caller's own wrapper_class, or as it is when the caller gave none.
+py::object in_extra_wrapper(py::object env, py::handle finish) {
     py::object wrapper_class = finish.attr("get")(FINISH_WRAPPER_CLASS);
-    if (!wrapper_class.is_none()) {
-        py::dict wrapper_kwargs(finish.attr("get")(FINISH_WRAPPER_KWARGS, py::dict()));
-        env = wrapper_class(env, **wrapper_kwargs);
+    if (wrapper_class.is_none()) return env;
+    py::dict wrapper_kwargs(finish.attr("get")(FINISH_WRAPPER_KWARGS, py::dict()));
+    return wrapper_class(env, **wrapper_kwargs);
+}
+
+}  // namespace
+
+py::object subproc_env(py::object config, py::object finish) {
+    // Always the outermost environment finished so far: a step that fails leaves it as it was.
+    py::object env = g_module("GymWorker")(config);
+    try {
+        describe(env, config);
+        env = in_spec_wrappers(env, finish);
+        py::object seed = finish.attr("get")(FINISH_ACTION_SEED);
+        if (!seed.is_none()) env.attr("action_space").attr("seed")(seed);
+        env = in_monitor(env, finish);
+        env = in_extra_wrapper(env, finish);
+    } catch (py::error_already_set&) {
+        // The worker is made and connected by now, and the caller never gets it: closed here, before
+        // the failure leaves as it stands.
+        release_env(env);
+        throw;
     }
     return env;
 }
@@ -300,6 +376,27 @@
     int same = PyObject_RichCompareBool(name.ptr(), py::str(CLOSE_COMMAND).ptr(), Py_EQ);
     if (same < 0) throw py::error_already_set();
     return same == 1;
+}
+
+// Where ChildRemote says that the library's loop closed the pipe, which the loop does once the
+// environment's own close went through.
+constexpr const char* LINK_CLOSED = "closed";
+
+// True when a use of the pipe failed because its other end is closed: the parent is gone. Only for
+// failures of the pipe itself: a command may raise a ConnectionError of its own while the parent waits.
+bool parent_gone(const py::error_already_set& e) {
+    return e.matches(PyExc_EOFError) || e.matches(PyExc_ConnectionError);
+}
+
+// Answers the parent's command with `message`; false when the parent is gone and nobody reads it.
+bool answered(py::handle remote, py::handle message) {
+    try {
+        remote.attr("send")(message);
+    } catch (py::error_already_set& e) {
+        if (!parent_gone(e)) throw;
+        return false;
+    }
+    return true;
 }
 
 // exc itself when it survives a pickle round trip, else a RuntimeError that names it.
@@ -327,14 +424,14 @@
         try {
             command = remote.attr("recv")();
         } catch (py::error_already_set& e) {
-            if (e.matches(PyExc_EOFError)) return;
+            if (parent_gone(e)) return;
             throw;
         }
         if (is_close(command_name(command))) {
             remote.attr("close")();
             return;
         }
-        remote.attr("send")(failure);
+        if (!answered(remote, failure)) return;
     }
 }
 
@@ -349,6 +446,7 @@
 void child_remote_init(py::object self, py::object conn) {
     self.attr("conn") = conn;
     self.attr("command") = py::none();
+    self.attr(LINK_CLOSED) = py::bool_(false);
 }
 
 py::object child_remote_recv(py::object self) {
@@ -359,7 +457,56 @@
 
 void child_remote_send(py::object self, py::object message) { self.attr("conn").attr("send")(message); }
 
-void child_remote_close(py::object self) { self.attr("conn").attr("close")(); }
+void child_remote_close(py::object self) {
+    self.attr("conn").attr("close")();
+    self.attr(LINK_CLOSED) = py::bool_(true);
+}
+
+namespace {
+
+// How the serving of a child's environment ended.
+enum class Ended {
+    Closed,       // the parent's close went through: nothing is left to close
+    CloseFailed,  // the parent's close raised, perhaps in a wrapper and before it reached the worker
+    Unclosed,     // no close went through: the parent is gone, or an interrupt ended the loop
+};
+
+// Runs the library's loop until the child has nothing more to serve. A command that fails is answered
+// with its failure and the loop is run again; a failed close is not answered, for the parent waits in
+// join then and reads nothing.
+Ended serve(py::handle loop, py::handle link, py::handle remote, py::handle parent_remote, py::handle holder) {
+    while (true) {
+        try {
+            loop(link, parent_remote, holder);
+            return truthy(link.attr(LINK_CLOSED)) ? Ended::Closed : Ended::Unclosed;
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_Exception)) throw;
+            py::object failure = child_failure(e.value());
+            if (is_close(link.attr("command"))) {
+                remote.attr("close")();
+                return Ended::CloseFailed;
+            }
+            if (!answered(remote, failure)) return Ended::Unclosed;
+        }
+    }
+}
+
+// Closes what the end of the serving left open of `env`.
+void let_go(py::handle env, Ended ended) {
+    switch (ended) {
+        case Ended::Closed:
+            return;
+        case Ended::CloseFailed:
+            // The wrappers had their close: only the worker under them gets another.
+            close_under(env);
+            return;
+        case Ended::Unclosed:
+            release_env(env);
+            return;
+    }
+}
+
+}  // namespace
 
 void subproc_worker(py::object remote, py::object parent_remote, py::object env_fn_wrapper) {
     py::object sb3 = g_module("subproc_vec_env");
@@ -380,20 +527,16 @@
     py::object again = g_module("repeat")(env).attr("__next__");
     py::object holder = g_module("SimpleNamespace")(py::arg("var") = again);
     py::object link = g_module("ChildRemote")(remote);
-    while (true) {
-        try {
-            loop(link, parent_remote, holder);
-            return;
-        } catch (py::error_already_set& e) {
-            if (!e.matches(PyExc_Exception)) throw;
-            py::object failure = child_failure(e.value());
-            if (is_close(link.attr("command"))) {
-                remote.attr("close")();
-                return;
-            }
-            remote.attr("send")(failure);
-        }
-    }
+    Ended ended = Ended::Unclosed;
+    try {
+        ended = serve(loop, link, remote, parent_remote, holder);
+    } catch (py::error_already_set&) {
+        // An interrupt, an exit or a broken pipe of another kind: it leaves as it stands, but not with
+        // the environment still held on its env runner.
+        release_env(env);
+        throw;
+    }
+    let_go(env, ended);
 }
 
 void define_child_remote(py::module_& m) {
